The plotter tests say nothing about how many hashing threads a plot job may use. A job that leaves out -t should be shown to get one thread. The machine-dependent limit of four threads per logical processor should be pinned at its exact edge, including when the processor count is reported as zero. Otherwise an off-by-one or a lost default could slip in unnoticed.

The options header documents two facts about threads that deserve a test. PlotOptions starts with threads set to 1, and CheckPlotLimits allows at most 4 hashing threads per logical processor, with at least 1 processor counted. The tests around the places I have in mind deal with the -h flag, with rejected arguments, with malformed -mem values and with the progress record. None of them looks at the default thread count or at the limit, so a change to either could pass the suite.

I want two tests, because the two facts come from different functions. The first sits beside the command line tests and parses a job that gives only -id, -sn, -n and -path. It expects threads to be 1, and it then passes the parsed options to CheckPlotLimits with 0 processors. That ties the functions together: a job that does not mention threads has to be acceptable on any machine, even one that cannot tell its processor count.

The second test is a small table of processor counts, each with the largest thread count it allows. I fill a PlotOptions directly instead of going through ParsePlotArgs, so a failure there points at the limit and not at the parser. The fields other than threads get plausible values, which keeps the job sensible if the check ever looks at more than the thread count. For each row the test expects the largest count to pass and that count plus one to fail. Checking both sides matters: a comparison that refuses the limit itself fails the first expectation, and one that lets an extra thread through fails the second.

With 2 processors, for example, the limit is 8, so 8 threads must be accepted and 9 refused. With 0 processors the count is raised to 1, so 4 threads pass and 5 do not. The zero row is the one most easily broken, because std::thread::hardware_concurrency() may return 0 when the count is unknown, and a plain multiplication by 4 would then refuse even a single thread. The row for 1 processor has the same limit of 4, which shows that zero is treated as one and not as unlimited. The row for 16 processors, with 64 threads, confirms that the limit keeps growing with the machine.

I leave the wording of the refusal unchecked. The header promises a one-line message for ParsePlotArgs but does not fix any text for CheckPlotLimits, so an expectation about it would rest on a guess. When an allowed count is refused, the test prints the returned message along with the processor count, which should be enough to find the failing row. Only tests change here, and they use functions that options.h already declares, so no new include is needed.

@@ -19,6 +19,15 @@
   EXPECT_EQ(o->memBytes, 8ull << 30);
   // Help is accepted alone, without the -id, -sn, -n and -path that a plot job must give.
   EXPECT_TRUE(ParsePlotArgs({"-h"})->help);
+}
+
+TEST(PlotArgs, UsesOneThreadUnlessToldOtherwise) {
+  auto o = ParsePlotArgs({"-id", "1", "-sn", "0", "-n", "1", "-path", "."});
+  ASSERT_TRUE(o.ok()) << o.message();
+  EXPECT_EQ(o->threads, 1);
+  // A job that does not mention threads must be acceptable on any machine, even one that cannot
+  // tell its processor count.
+  EXPECT_TRUE(CheckPlotLimits(*o, 0).ok());
 }
 
 TEST(PlotArgs, RejectsBadArguments) {
@@ -63,6 +72,30 @@
   for (const char* bad : {"", "G", "-1G", "1.5G", "99999999999999999T"}) EXPECT_FALSE(ParseMemory(bad).ok()) << bad;
 }
 
+TEST(PlotArgs, LimitsThreadsByProcessors) {
+  const struct {
+    unsigned processors;
+    int mostThreads;
+  } cases[] = {
+      {0, 4},  // an unknown processor count is treated as one processor
+      {1, 4},
+      {2, 8},
+      {16, 64},
+  };
+  for (const auto& c : cases) {
+    PlotOptions o;
+    o.account = 1;
+    o.nonces = 1;
+    o.path = ".";
+    o.threads = c.mostThreads;
+    const Status atLimit = CheckPlotLimits(o, c.processors);
+    EXPECT_TRUE(atLimit.ok()) << c.processors << " processors: " << atLimit.message();
+    // One thread more is already too many.
+    o.threads = c.mostThreads + 1;
+    EXPECT_FALSE(CheckPlotLimits(o, c.processors).ok()) << c.processors << " processors";
+  }
+}
+
 TEST(ProgressRecord, RoundTripAndMismatch) {
   const poc::PlotFileName plot{7, 100, 64};
   const std::string text = FormatProgressRecord(plot, 32);
